When setup is killed after it has finished writing the journal's side file but before that file is moved over the journal, the next run ignores the side file and continues from the older journal, or from none. Entries recorded by that last save are then forgotten, so a later removal can leave setup's own files behind. A run that finds a complete side file for the same root should continue from it. A torn side file, or one for another root, must still be ignored. Dropping the journal should also remove any leftover side file.

The comment on kPending describes how save works: it writes to the journal's name plus ".new" and then moves the result into place. That protects a good journal from a partly written one. It also means there is a short window in which the side file is complete and the journal is still the previous version. If the process dies in that window, the newest record of what setup created exists only under the ".new" name.

At present load opens file_ and nothing else, so that record is never read. Say the root is C:\Tools, the journal lists c:\tools\modules, and a finished side file lists both c:\tools\modules and c:\tools\plugins. Today load fills created_ with one entry, c:\tools\modules. The plugins folder is on disk but not in created_. As far as I know, begin then treats everything present and not journaled as the user's, so that folder would probably never be journaled again. engine/removal.cpp relies on removeCreated to clean up, and removeCreated can only delete what the journal knows.

The other form of the problem appears when there is no journal yet and only the side file exists. load returns false. If mayStart is false, begin clears its state, deletes file_ and returns false, although a complete journal of this root is lying next to it. With the new behaviour begin takes the load path and reports that a journal is kept. This is a difference a caller can notice, and it is the intended one.

The side file can be trusted by the same checks that the journal already passes. The end line is written last, so a torn file fails the comparison with kEnd. A side file whose last line is a cut-off "created" entry is rejected, and load falls back to file_ exactly as it reads it now. The root line is compared in folded form, so a side file belonging to another root is also refused. I therefore turn the body of load into a helper, readJournal, which takes the path, the root and the set to fill, and I leave its checks alone.

The order matters: the side file is tried first. A save writes the side file after the journal it is meant to replace, so a complete one holds the later state. Trying file_ first would only cover the case where the journal is missing or damaged, and it would miss the C:\Tools example, where the older journal is perfectly valid. Under the new order that example gives created_ both entries.

I considered merging the entries of both files, and I decided against it. A save can also follow a removal, and then the later state has fewer entries than the earlier one. A union would bring back entries that were deliberately dropped, and if the user has since put something at one of those paths, a later removal would delete it. Taking the later file as a whole avoids this.

Once the side file is accepted, load also finishes the interrupted move with MoveFileExW, using the replace and write-through flags. Simply reading the entries and waiting for the next save is weaker, because that save writes to the same ".new" name and would probably truncate the only complete copy before writing it again. A second crash at that point would lose the entries after all. If the move fails, load logs the error and still returns true, because the entries are already in created_ and the next save can write them out.

Preferring the side file makes leftovers more significant than before. Today begin's refusal path and discard delete only file_. If a complete side file survived a discard, a later begin for the same root would pick it up and revive the entries of an installation that is already gone. Both places therefore go through one small function, deleteJournal, which removes the side file and then the journal. The check for an empty file_ in discard stays, so a journal that never began still deletes nothing.

The additional log lines are modest: one when a run continues from a side file, one if the move fails, and the existing "not used" line, which can now also name a rejected side file. To make that message accurate, the helper logs the path it was given instead of file_. The format of the journal does not change, and a run without a side file reads the journal with the same checks and gets the same entries.

Tests should place files by hand. An older journal plus a complete ".new" file should yield the entries of the ".new" file. The same ".new" file without its end line, or with another root, should yield the older journal's entries. With only a complete side file and mayStart false, begin should return true. After discard, neither name should exist. A side file with fewer entries than the journal should win as well, which pins down that the two are not merged.

@@ -30,8 +30,16 @@
 constexpr const char* kCreatedTag = "created\t";
 constexpr const char* kEnd = "end";
 // save writes to the journal's name plus this suffix and then moves the result into place, so a
-// partly written file never replaces a good journal.
+// partly written file never replaces a good journal. A complete file under this name was left by a
+// save that was interrupted before the move, and load continues from it.
 constexpr const char* kPending = ".new";
+
+// Deletes the journal together with a side file that an interrupted save left beside it, so that
+// load cannot bring a dropped journal back.
+void deleteJournal(const std::string& journalFile) {
+    DeleteFileW(Base::toWide(journalFile + kPending).c_str());
+    DeleteFileW(Base::toWide(journalFile).c_str());
+}
 
 // Windows compares file names without regard to case.
 std::string folded(const std::string& path) {
@@ -140,7 +148,7 @@
         if (!mayStart || !holdsSomething) {
             root_.clear();
             created_.clear();
-            DeleteFileW(Base::toWide(file_).c_str());
+            deleteJournal(file_);
             return false;
         }
         SLOG("the installation folder [%s] already holds files: keep a journal in [%s]", base.c_str(), file_.c_str());
@@ -261,16 +269,19 @@
 // Afterwards active, covers and created return false, and removeCreated has nothing to delete.
 void CInstallJournal::discard() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!file_.empty()) DeleteFileW(Base::toWide(file_).c_str());
+    if (!file_.empty()) deleteJournal(file_);
     root_.clear();
     created_.clear();
     userItems_.clear();
 }
 
-// Reads the whole file and splits it on '\n'. On any rejection created_ is left as it was.
-bool CInstallJournal::load() {
+namespace {
+
+// Reads the whole file at `path` and splits it on '\n'. Only a complete journal of `root` is
+// accepted; on any rejection `created` is left as it was.
+bool readJournal(const std::string& path, const std::string& root, std::set<std::string>& created) {
     SETUP_LOG_NAME("SetUp::CInstallJournal::load");
-    Base::UniqueHandle file(CreateFileW(Base::toWide(file_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    Base::UniqueHandle file(CreateFileW(Base::toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     std::string text;
@@ -286,8 +297,8 @@
     // At least the header, root and end lines are needed, so a journal with no entries is still
     // valid; the root line is compared in folded form.
     if (lines.size() < 3 || lines.front() != kHeader || lines.back() != kEnd ||
-        folded(lines[1]) != folded(kRootTag + root_)) {
-        SLOG("journal [%s] is not one of [%s]: not used", file_.c_str(), root_.c_str());
+        folded(lines[1]) != folded(kRootTag + root)) {
+        SLOG("journal [%s] is not one of [%s]: not used", path.c_str(), root.c_str());
         return false;
     }
     std::set<std::string> entries;
@@ -297,7 +308,25 @@
         // Entries are folded again, so a journal written with different case still matches.
         entries.insert(folded(lines[i].substr(std::string(kCreatedTag).size())));
     }
-    created_ = std::move(entries);
+    created = std::move(entries);
+    return true;
+}
+
+}  // namespace
+
+// The side file is tried first: a complete one was written after the journal it was meant to
+// replace, so it holds the later state. It is taken alone, never merged with the journal, because
+// the later state may also have dropped entries.
+bool CInstallJournal::load() {
+    SETUP_LOG_NAME("SetUp::CInstallJournal::load");
+    const std::string pending = file_ + kPending;
+    if (!readJournal(pending, root_, created_)) return readJournal(file_, root_, created_);
+    SLOG("continue from [%s], left by an interrupted save", pending.c_str());
+    // The move is finished here, before the next save overwrites the side file. Should it fail,
+    // the entries are loaded all the same and that save writes them again.
+    if (!MoveFileExW(Base::toWide(pending).c_str(), Base::toWide(file_).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        SLOG("move [%s] over the journal failed: %lu", pending.c_str(), GetLastError());
     return true;
 }
 
